When the inputs of a merge are written in the merged file's form, a stop request is only honoured once the whole file has been written. On a large merge the user waits for work that is then thrown away, and an older merged file may already have been replaced. A stop should end the writing soon after it is asked for, even inside one large text, leave any older file as it was, and count as a cancellation, not a failure.

The `WriteMerged` that takes `MergeInput`s hands `WriteFilePartsAsReady` a `source` that supplies the mark, the inputs and the banner. That `source` never looks at `progress`. The first look at a stop request is `StopBeforeNextFile`, after the write has returned, so a stop asked for at the start still costs the whole write. By then the new file has its name. `WriteReport` takes back only files that the operation created, so an older file that the merge replaced is not brought back.

`NextPart` already has an `abandon` field, and an abandoned write leaves nothing at the name, as a failed one does. Asking `progress->StopRequested()` at the top of `source` is therefore enough to end the write between two parts. I use `StopRequested` rather than `Advance` because the byte count at that point is not known in the terms of the final report, which counts the texts before conversion. The single `Advance(1, bytes)` at the end stays as it is.

That check alone helps converted texts, which arrive in pieces of about a MiB, but not a text already in the target encoding, because `MergedPieces::Next` returns such a text whole. `MergedPieces` documents that behaviour and the merge job uses it too, so I leave it alone and cut the view inside `source`, 8 MiB at a time. The cuts may fall inside a character, which is harmless because the bytes are copied unchanged and in order. These slices point into the input's own text, so they are not transient, and a write that has to start over can still do so. Converted pieces stay transient.

Take a 1 GiB UTF-8 text merged into a UTF-8 file, with a stop asked for while its third slice is being written. Today the text is one part, so all of it is written, followed by the banner, and the file is then removed if it was new. With the change the text is 128 slices, and the write is abandoned before the fourth. A 3-byte text with no stop still gives one part with the same bytes. An empty text in the target encoding gives no part instead of an empty one, and the file holds the same bytes either way.

An abandoned write returns a result that is not ok, and recording it would count a failure for something the user chose. So when `source` has seen the stop, I call `report.Cancel()` and return without `Record`. Such a report is cancelled with no failures, but it also has no written file and no folder, where today it has both; whoever reads those after a cancellation still has to be checked. A stop that arrives after the last call of `source` takes the existing path through `StopBeforeNextFile`. A test should pin down that a stop requested beforehand leaves an older merged file byte for byte intact with `cancelled()` true and `failures()` 0, and that an unstopped merge of a text longer than 8 MiB equals the plain join.

@@ -19,6 +19,10 @@
 // Piece of a text converted at a time: large enough that ICU's cost per call does not
 // count, small enough to stay out of the memory account.
 constexpr std::size_t kPieceBytes = 1u << 20;
+
+// Piece of a text written as it is, between two looks at whether the user asked to stop:
+// it costs no memory, so it is larger than a converted one.
+constexpr std::size_t kCopiedPieceBytes = 8u << 20;
 
 // The encodings that hold every character.
 bool HoldsEverything(Encoding encoding) {
@@ -102,10 +106,25 @@
   // The texts alone, counted before conversion, as MergeFiles announces them.
   std::int64_t bytes = static_cast<std::int64_t>(form.bom.size());
   for (const MergeInput& input : inputs) bytes += static_cast<std::int64_t>(input.text.size());
+  std::string_view uncut;  // what is left of a text written as it is
+  bool stopped = false;    // the user asked to stop before the last part was handed over
   const std::function<NextPart()> source = [&]() -> NextPart {
+    if (progress != nullptr && progress->StopRequested()) {
+      stopped = true;
+      return {{}, false, true};
+    }
     for (;;) {
+      if (!uncut.empty()) {
+        const std::string_view piece = uncut.substr(0, kCopiedPieceBytes);
+        uncut.remove_prefix(piece.size());
+        return {piece};
+      }
       if (pieces) {
-        if (const auto piece = pieces->Next()) return {*piece, false, false, pieces->Converts()};
+        if (const auto piece = pieces->Next()) {
+          if (pieces->Converts()) return {*piece, false, false, true};
+          uncut = *piece;
+          continue;
+        }
         pieces.reset();
       }
       const std::size_t part = next++;
@@ -116,7 +135,13 @@
       pieces.emplace(input.text.view(), input.detected.encoding, form.encoding);
     }
   };
-  report.Record(path, WriteFilePartsAsReady(path, source));
+  const WriteResult result = WriteFilePartsAsReady(path, source);
+  if (stopped) {
+    // The abandoned write left nothing at path: a stop, not a failure to record.
+    report.Cancel();
+    return report;
+  }
+  report.Record(path, result);
   if (StopBeforeNextFile(progress, report)) return report;
   if (progress != nullptr) progress->Advance(1, bytes);
   return report;
